The width test for `TDBBGrid` mostly looks at the header sections. After a drag, a post or the opening of another table, it does not check that the column records agree with what is shown, nor that they point at the fields of the open table. Drawing handlers receive these records, so a stale one would go unnoticed. The long title is also measured in one title font only. Please have the tests cover the records at each of these stages, the character counts behind the widths, and a title font that grows and then shrinks again. The grid itself stays as it is.

The width test checks two things for columns 0, 1, 2 and 4 at the start: `Columns(i).Width` and `columnWidth(i)`. The first is the record that the grid keeps, and the second is the size of the header section. From the drag onwards the test reads only `columnWidth`, so the record goes unchecked for the rest of the test. Column 3, whose title decides its width, never has its record checked at all.

That matters because a `TColumn` is public. `OnDrawColumnCell` hands it to drawing code, and its comment says that `Width` follows the user's drag. It also carries a `Field` pointer into the open table. If either went stale, the header could still look right while a handler worked with a wrong width or with a field of a table that is already closed.

The last stage shows this best. The test closes `Table1`, gives it another table name, opens it and calls `DataSetChanged()`, then compares two section widths. A grid that laid out the sections correctly but kept the old `Field` pointers would pass those two checks. Comparing each pointer with `&b.Table1.Fields(i)` closes that gap, and comparing `ColumnCount()` with `FieldCount()` first makes the loop safe to run.

I want the same agreement checked after opening, after the drag, after the post and after the change of table. Four copies of a loop would bury the test's own story, so I put the comparison into one helper, `ExpectColumnsShown`, which takes the `BoundGrid`. It traces the column number, so a failure names the column. It states only that record and section agree. The actual numbers stay in the tests, because two equal but wrong widths would satisfy the helper alone.

The drag needs its own number for that reason. Suppose a digit is 7 pixels wide. Column 1 then starts at 40 * 7 + 4 = 284, and `resizeSection(1, 77)` makes its section 77. Under the present lines, nothing looks at the record until a post has passed, and even then only the section is read. With the new check, a record still holding 284 right after the drag fails at once, which separates a drag that was not recorded from a width that was lost in the model reset.

The character counts deserve a direct check as well. `DisplayWidth` is a public function, yet the test reaches it only through pixels. I compare it with `c.chars` in the existing case loop, so a failure shows whether the count or the pixel arithmetic is wrong. Column 3 gains something more: its field is 2 characters wide, but its title decides the width, so no pixel check can reveal that count. For the second table I add the Integer's 11 characters in pixels and the memo's count of 10.

The title font is the other gap. The present checks measure "Sehr langer Feldname" in one font, `title`. `SetTitleFont` promises to measure the columns anew, and an implementation that only ever widened a column would satisfy them. A separate test therefore sets a 12 pixel font, then a 24 pixel font, then the 12 pixel font again, and expects column 3 to return to its first width. As an example, if the title took 120 pixels in the small font and 240 in the large one, a column that only grows would stay above 240 at the end and fail.

I choose pixel sizes rather than steps in points because a font can be set up in pixels, in which case `pointSize()` gives no usable value to add to. The two sizes are far enough apart that the title must differ clearly, and the test asserts this before it relies on it. I do not fix the exact margin beside the title. The header comment speaks of 4 pixels, but the existing check only demands that the title is shown whole, so I keep to that demand and to the comparison between fonts.

The same test should show that the other columns do not move. Columns 0, 1, 2 and 4 have short titles over fields of 11, 40, 100 and 10 characters, so their values should still decide at 24 pixels. I expect `DisplayWidth` times the digit width plus 4 for them in both fonts, with the digit measured in the grid's own font. This would also catch a digit taken from the title font by mistake.

I leave out the question of what a new title font does to a width the user has dragged. The comment on `SetTitleFont` suggests that the columns are measured again, but it does not mention dragged columns, and a test should not settle that by accident. All the existing checks remain in place, and nothing outside the tests has to change. What still has to be confirmed is that the drag reaches the record immediately, which the comment on `Width` probably means.

@@ -123,6 +123,18 @@
   return p;
 }
 
+// One column per field of the open table, in table order, and every header
+// section as wide as its column says (handlers are given the column).
+void ExpectColumnsShown(BoundGrid& b) {
+  const TDBBGrid& g = *b.grid;
+  ASSERT_EQ(g.ColumnCount(), b.Table1.FieldCount());
+  for (int i = 0; i < g.ColumnCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.Columns(i).Field, &b.Table1.Fields(i));
+    EXPECT_EQ(g.Columns(i).Width, g.columnWidth(i));
+  }
+}
+
 // Each column as wide as its field's display width in digits of the grid's
 // font, or as its title where that is wider (the platform grid's rule); the
 // widths stay when the rows are read anew after a post, and a width the
@@ -141,6 +153,7 @@
   };
   for (const Case& c : {Case{0, 11}, Case{1, 40}, Case{2, 100}, Case{4, 10}}) {
     SCOPED_TRACE(c.column);
+    EXPECT_EQ(DisplayWidth(b.Table1.Fields(c.column)), c.chars);
     EXPECT_EQ(g.Columns(c.column).Width, c.chars * digit + 4);
     EXPECT_EQ(g.columnWidth(c.column), c.chars * digit + 4);
   }
@@ -148,9 +161,13 @@
   const int caption = QFontMetrics(title).horizontalAdvance(QStringLiteral("Sehr langer Feldname"));
   EXPECT_GT(g.columnWidth(3), caption);
   EXPECT_GT(caption, 2 * digit + 4);
+  EXPECT_EQ(DisplayWidth(b.Table1.Fields(3)), 2);
+  ExpectColumnsShown(b);
   // A model reset (a post reads the rows anew) keeps them, and so does a
   // width the user dragged.
   g.horizontalHeader()->resizeSection(1, 77);
+  EXPECT_EQ(g.Columns(1).Width, 77);
+  ExpectColumnsShown(b);
   b.Table1.First();
   b.Table1.Edit();
   b.Table1.Fields(1).SetAsString("Neu");
@@ -158,6 +175,7 @@
   b.DataSource1.DataSetChanged();
   EXPECT_EQ(g.columnWidth(1), 77);
   EXPECT_EQ(g.columnWidth(2), 100 * digit + 4);
+  ExpectColumnsShown(b);
   // Another table: laid out anew.
   b.Table1.Close();
   b.Table1.SetTableName(MakeGridTable(dir.path(), {{1, "a", {}, {}, {}, {}}}).string());
@@ -165,6 +183,41 @@
   b.DataSource1.DataSetChanged();
   EXPECT_EQ(g.columnWidth(cName), 20 * digit + 4);
   EXPECT_EQ(g.columnWidth(cNotiz), 10 * digit + 4);
+  EXPECT_EQ(g.columnWidth(cNr), 11 * digit + 4);
+  EXPECT_EQ(DisplayWidth(b.Table1.Fields(cNotiz)), 10);
+  ExpectColumnsShown(b);
+}
+
+// A title that decides its column's width is measured anew in each title
+// font, a smaller one too; the columns whose values decide stay as wide.
+TEST(GridColumns, ANewTitleFontMeasuresTheTitlesAnew) {
+  TempDir dir;
+  BoundGrid b(MakeWideTable(dir.path()));
+  TDBBGrid& g = *b.grid;
+  const int digit = QFontMetrics(g.font()).horizontalAdvance(QLatin1Char('0'));
+  const QString longTitle = QStringLiteral("Sehr langer Feldname");
+  QFont smallFont = g.font();
+  smallFont.setPixelSize(12);
+  QFont largeFont = g.font();
+  largeFont.setPixelSize(24);
+  ASSERT_GT(QFontMetrics(largeFont).horizontalAdvance(longTitle), QFontMetrics(smallFont).horizontalAdvance(longTitle));
+  for (const QFont& font : {smallFont, largeFont}) {
+    SCOPED_TRACE(font.pixelSize());
+    g.SetTitleFont(font);
+    EXPECT_GT(g.columnWidth(3), QFontMetrics(font).horizontalAdvance(longTitle));
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(g.columnWidth(i), DisplayWidth(b.Table1.Fields(i)) * digit + 4);
+    ExpectColumnsShown(b);
+  }
+  // Back to the small font: the column shrinks to what it was in it.
+  const int wide = g.columnWidth(3);
+  g.SetTitleFont(smallFont);
+  const int narrow = g.columnWidth(3);
+  EXPECT_LT(narrow, wide);
+  g.SetTitleFont(largeFont);
+  EXPECT_EQ(g.columnWidth(3), wide);
+  g.SetTitleFont(smallFont);
+  EXPECT_EQ(g.columnWidth(3), narrow);
+  ExpectColumnsShown(b);
 }
 
 }  // namespace
